The measurement sheet tests treat the six feature slots unevenly. The tree selection table can drive just From 1, To 1 and To 3, the test of picks outside the assembly fills From 1 alone, and a result is judged by one slot's text, so a feature landing in a wrong slot can pass unnoticed. We want tree selection tried on all six slots, picks landing in the five slots that some type uses, and a duplicate found between any two slots. After a selection or a delivered pick, the other slots should be confirmed unchanged. Existing checks must stay as strict.

The page has six feature slots, numbered From 1 to From 3 and then To 1 to To 3, and each has a text member, a pick handler and a tree handler. The tests need that mapping in several places and write it out by hand each time. The pick test has a switch from button ids to handlers, and the tree test has a chain of ifs from slot numbers to handlers, followed by a conditional expression that chooses the text member.

The tree test shows the weakness most clearly. Its comment admits that slots 0, 3 and 5 are handled and that a row with any other slot would call no handler and be compared with To 3. A row for From 2 with type 3 and a selected point would therefore run nothing, and would then fail against an empty m_to3. That failure would say nothing about From 2, so the table cannot be extended as it stands.

What is checked afterwards is also thin. After a selection is taken, the test compares one CString with the compound name. After a refusal, it requires only that this text differs from the selected feature's name. Neither check looks at the feature the slot holds, although the page keeps features and texts apart and offers SlotFeature for the former. A handler that fills the right slot and also disturbs a neighbour would pass.

I want the mapping in one place in the fixture. An unscoped enum numbers the slots as the page does, and a small table gives each slot its label, pick button id, text member and two handlers as pointers to members. Pointers to members suit this because the handlers are public and share the signature void(), and the texts are public CString members. The enum stays unscoped with int as its underlying type, so its values go straight into SetSlot, SlotFeature and the int fields of the row structs.

The alternative is to add three more ifs to the tree test and leave the switch where it is. That would open the missing slots, but the same mapping would still exist twice, and the text lookup would grow into a chain of five conditions. The pick rows, on the other hand, can keep their button ids. They read well, and a short lookup turns an id into a slot. An id that matches no slot ends the test with an assertion, whereas today the default branch would send it to OnPickTo3.

For the results I add a helper that returns the element names of all six slots, with an empty string for an empty one, and another that compares such a list with the page. The second helper also requires each slot's text to be the compound name of the feature it holds, or empty. A test takes the list before the handler runs, replaces one entry if the feature should be taken, and compares the whole list afterwards.

Take the row with type 6, pin in To 1 and baseHole selected for From 1. Under the present lines it passes once m_from1 shows the hole's compound name. Under the new lines the expected list is "Base Hole", two empty strings, "Cover Pin" and two more empty strings. The page then has to match it in all six positions, for held features as well as for texts. If the selection also cleared To 1, the present test would stay green and the new one would fail at To 1.

The refusal with type 6 and pin on both sides works the same way. Today m_from1 merely has to differ from the pin's name, so some other text left there would do. With the list, From 1 must still be empty and To 1 must still hold "Cover Pin". An empty slot certainly differs from the pin's name, so the old condition is contained in the new one and nothing is loosened.

The second and third slots of a side need some care. A second point is useful only when the first slot of its side holds a point, and the page clears slots that its type and features do not need. The present code handles this for slot 5 by putting corner into To 1 after Fill. I extend that rule to every slot that is not the first of its side: corner goes into From 1 or To 1 as appropriate. The new rows select top, so the two features stay distinct. They cover From 2 for an angle and To 2 for both a line and a plane.

From 3 is different, since a type that takes a feature there may not exist. The pick table already expects a refusal for it under type 3. I therefore cover it among the unused slots, where the tree test currently tries From 2 alone. From 3, To 2 and To 3 join it, with the refusal texts the pick buttons give. The page keeps one rule per slot, with a refusal for the case where nothing is taken, so the tree handlers should give the same texts. A point is selected beforehand, so an empty selection cannot be the reason for the refusal.

When a pick button arms a pick, the test currently checks the actor, its codes and the prompt, but not which slot the pick will fill. The page exposes this as m_pickSlot, described as the slot the running pick fills. I compare it with the row's slot. A handler that arms From 2 with the rules of From 2 but leaves m_pickSlot at 0 would otherwise go unnoticed.

The delivery half belongs to the test about features outside the assembly. It sets m_pickSlot to 0 and checks From 1 only. I turn it into rows for From 1, From 2, To 1, To 2 and To 3, each with a type that uses the slot and, except for From 1, with baseEdge as the point it depends on. In each row both top and bracketPoint are refused with the same message and leave the list unchanged. After that basePoint must land in the named slot without m_pickSlot being set again. I keep setting m_pickSlot directly, because the arming itself is now pinned in the pick test.

CheckFeaturesUnique promises to report 0 when two of the six names are equal. I test that promise for all fifteen pairs, starting each time from six different features and copying one into another slot. Two filled slots beside four empty ones must still count as unique, since empty texts are equal to each other without being duplicates. The result variable starts at the opposite of the expected answer, so a call that writes nothing fails. I assert nothing about the BOOL that the function returns, because the header does not say what it means.

The remaining bare slot numbers, in the enabling test and in the nominal test, become the same names, and the comment that speaks of slot 5 then says To 3. That changes no expectation there. Failure messages in the pick and tree tests now give the slot's label and the type, so a failing row can be found without translating a button id or an index. All of this stays within the test code and asks nothing new of the page.

@@ -78,8 +78,61 @@
     // Slots 0 to 2 are From 1 to 3 and slots 3 to 5 are To 1 to 3, which is not the parameter
     // order: Fill(5, top, corner, nullptr, basePoint) sets slots 0, 3 and 4. All six are written,
     // nulls included, so nothing stays from an earlier row. From 3 is always emptied.
-    IAPNode* slots[6] = {from1, from2, nullptr, to1, to2, to3};
-    for (int s = 0; s < 6; ++s) page->SetSlot(s, slots[s]);
+    IAPNode* slots[kSlotCount] = {from1, from2, nullptr, to1, to2, to3};
+    for (int s = 0; s < kSlotCount; ++s) page->SetSlot(s, slots[s]);
+  }
+  // The feature slots, numbered as the page numbers them.
+  enum Slot : int { kFrom1, kFrom2, kFrom3, kTo1, kTo2, kTo3, kSlotCount };
+  // What belongs to one slot: its label for failure messages, its pick button, the member with its
+  // text and its two handlers.
+  struct SlotParts {
+    const char* name;
+    int pickButton;
+    CString CPt2PtMeasurementPage::*text;
+    void (CPt2PtMeasurementPage::*pick)();
+    void (CPt2PtMeasurementPage::*select)();
+  };
+  static const SlotParts& PartsOf(int slot) {
+    using P = CPt2PtMeasurementPage;
+    static const SlotParts parts[kSlotCount] = {
+        {"From 1", 226, &P::m_from1, &P::OnPickFrom1, &P::OnSelectFrom1},
+        {"From 2", 229, &P::m_from2, &P::OnPickFrom2, &P::OnSelectFrom2},
+        {"From 3", 231, &P::m_from3, &P::OnPickFrom3, &P::OnSelectFrom3},
+        {"To 1", 227, &P::m_to1, &P::OnPickTo1, &P::OnSelectTo1},
+        {"To 2", 233, &P::m_to2, &P::OnPickTo2, &P::OnSelectTo2},
+        {"To 3", 235, &P::m_to3, &P::OnPickTo3, &P::OnSelectTo3},
+    };
+    return parts[slot];
+  }
+  // kSlotCount when no slot has this pick button.
+  static int SlotOfPickButton(int id) {
+    int slot = 0;
+    while (slot < kSlotCount && PartsOf(slot).pickButton != id) ++slot;
+    return slot;
+  }
+  // Both run the slot's handler directly, whatever the enabling says.
+  void PickFor(int slot) {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    (page->*PartsOf(slot).pick)();
+  }
+  void SelectFor(int slot) {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    (page->*PartsOf(slot).select)();
+  }
+  // The element names of the features held, one entry per slot, "" for an empty slot.
+  std::vector<std::string> Held() {
+    std::vector<std::string> names;
+    for (int slot = 0; slot < kSlotCount; ++slot) names.push_back(ElementName(page->SlotFeature(slot)));
+    return names;
+  }
+  // Checks all six slots against a list as Held gives it, and each text against its feature.
+  void ExpectHeld(const std::vector<std::string>& expected, const std::string& what) {
+    EXPECT_EQ(Held(), expected) << what;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      IAPNode* feature = page->SlotFeature(slot);
+      const std::string text = feature ? Name(feature) : "";
+      EXPECT_EQ(page->*PartsOf(slot).text, text.c_str()) << PartsOf(slot).name << " after " << what;
+    }
   }
   CFeaturePickActor* Actor() {
     // The using-declaration in Access makes the protected member nameable, yet the pointer to
@@ -144,8 +197,8 @@
     Fill(r.kind, r.from1, r.to1);
     // Second From and third To are filled in advance, so that UpdateControls has something to
     // clear where the type and features have no use for them.
-    page->SetSlot(1, basePoint);
-    page->SetSlot(5, baseEdge);
+    page->SetSlot(kFrom2, basePoint);
+    page->SetSlot(kTo3, baseEdge);
     EXPECT_EQ(page->UpdateControls(), 1) << r.kind;
     std::string expected = r.enabled;
     // The expected list for type 0 is set here and not taken from its row: To 1's button 227 stays
@@ -156,12 +209,12 @@
               expected)
         << "kind " << r.kind << " from " << ElementName(r.from1);
     if (r.kind == 3 && r.from1 == pin) {
-      EXPECT_TRUE(page->m_from2.IsEmpty() && !page->SlotFeature(1)) << "a FROM axis needs no second point";
-    }
-    // With a pin, hole or plane as To 1, further target points have no use, so slot 5 must lose
+      EXPECT_TRUE(page->m_from2.IsEmpty() && !page->SlotFeature(kFrom2)) << "a FROM axis needs no second point";
+    }
+    // With a pin, hole or plane as To 1, further target points have no use, so To 3 must lose
     // both its text and its feature. Rows with corner, a point, are left out of this check.
     if ((r.kind == 4 || r.kind == 5 || r.kind == 3) && r.to1 != corner) {
-      EXPECT_TRUE(page->m_to3.IsEmpty() && !page->SlotFeature(5)) << r.kind;
+      EXPECT_TRUE(page->m_to3.IsEmpty() && !page->SlotFeature(kTo3)) << r.kind;
     }
   }
 }
@@ -230,6 +283,28 @@
   EXPECT_EQ(Boxes()[0].caption, "Information");
 }
 
+TEST_F(MeasurementSheetTest, AFeatureHeldTwiceIsFoundInAnyTwoSlots) {
+  ASSERT_TRUE(Open());
+  // The start value is the opposite of the expected answer, so a call that writes nothing fails.
+  auto unique = [&](int start) {
+    int result = start;
+    page->CheckFeaturesUnique(&result);
+    return result;
+  };
+  Fill(1, top, corner);
+  EXPECT_NE(unique(0), 0) << "four empty slots are no duplicates";
+  IAPNode* features[kSlotCount] = {top, corner, face, basePoint, baseEdge, bracketPoint};
+  Fill(5, top);
+  for (int first = 0; first < kSlotCount; ++first) {
+    for (int second = first + 1; second < kSlotCount; ++second) {
+      for (int s = 0; s < kSlotCount; ++s) page->SetSlot(s, features[s]);
+      EXPECT_NE(unique(0), 0) << "six different features";
+      page->SetSlot(second, features[first]);
+      EXPECT_EQ(unique(1), 0) << PartsOf(first).name << " and " << PartsOf(second).name;
+    }
+  }
+}
+
 TEST_F(MeasurementSheetTest, TheNominalFollowsTheFeaturesAndIsRounded) {
   // Its distance to top is 12.34567, which rounds to 12.346 at 3 places and 12.3457 at 4, so the
   // two distance rows tell the settings apart.
@@ -275,7 +350,7 @@
   Fill(3, top, face);
   // An angle from a point needs From 2, so the slot is filled, but with an element that is no
   // feature. Unlike the invalid page above, which gives 0, this must keep the 3.
-  page->SetSlot(1, cover);
+  page->SetSlot(kFrom2, cover);
   page->m_nominal = 3;
   page->ComputeNominal();
   EXPECT_EQ(page->m_nominal, 3);
@@ -315,7 +390,9 @@
       {4, nullptr, 235, {}, "No need to pick 3rd target.", "Error"},
   };
   for (const Row& r : rows) {
-    const bool fromButton = r.button == 226 || r.button == 229 || r.button == 231;
+    const int slot = SlotOfPickButton(r.button);
+    ASSERT_LT(slot, kSlotCount) << "no slot has button " << r.button;
+    const bool fromButton = slot < kTo1;
     // The slot to be picked stays empty and the row's other feature goes to the opposite side.
     // With type 6, pin in To 1 narrows From 1 from codes 50 and 51 to 51 alone.
     Fill(r.kind, fromButton ? nullptr : r.other, fromButton ? r.other : nullptr);
@@ -323,17 +400,8 @@
     qx::afx::Agent().ClearShown();
     // Clears the prompt of the previous row, which could otherwise pass for this one's.
     host->Frame().SetStatusLineText(u"");
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // Driven as the handlers, whatever the enabling says.
-    switch (r.button) {
-      case 226: page->OnPickFrom1(); break;
-      case 229: page->OnPickFrom2(); break;
-      case 231: page->OnPickFrom3(); break;
-      case 227: page->OnPickTo1(); break;
-      case 233: page->OnPickTo2(); break;
-      default: page->OnPickTo3(); break;
-    }
-    const std::string what = std::to_string(r.button) + " kind " + std::to_string(r.kind);
+    PickFor(slot);
+    const std::string what = std::string(PartsOf(slot).name) + " kind " + std::to_string(r.kind);
     if (*r.caption) {
       ASSERT_EQ(Boxes().size(), 1u) << what;
       EXPECT_EQ(Boxes()[0].text, r.text) << what;
@@ -343,6 +411,7 @@
     } else {
       EXPECT_TRUE(Boxes().empty()) << what;
       ASSERT_TRUE(Actor()) << what;
+      EXPECT_EQ(page->m_pickSlot, slot) << what;
       EXPECT_EQ(Actor()->Types(), r.codes) << what;
       EXPECT_EQ(Status(), r.text) << what;
     }
@@ -362,66 +431,107 @@
     IAPNode* selected;
     const char* box;  // "" when taken
   } rows[] = {
-      {1, nullptr, 0, top, ""},
-      {1, nullptr, 0, pin, "The selected feature must be a point. \n"},
-      {3, nullptr, 0, face, ""},
-      {3, nullptr, 0, cover, "The selected feature must be a point, pin, tapered pin, hole, tapered hole or plane. \n"},
-      {4, nullptr, 3, face, "The selected feature must be a point, pin, tapered pin, hole or tapered hole. \n"},
-      {5, nullptr, 3, pin, "The selected feature must be a point or plane. \n"},
-      {6, nullptr, 0, top, "The selected feature must be a pin or hole (not tapered). \n"},
-      {6, pin, 0, pin, "The selected feature must be a hole (not tapered). \n"},
-      {6, baseHole, 0, baseHole, "The selected feature must be a pin (not tapered). \n"},
-      {6, pin, 0, baseHole, ""},
-      {5, nullptr, 5, top, ""},
+      {1, nullptr, kFrom1, top, ""},
+      {1, nullptr, kFrom1, pin, "The selected feature must be a point. \n"},
+      {3, nullptr, kFrom1, face, ""},
+      {3, nullptr, kFrom1, cover,
+       "The selected feature must be a point, pin, tapered pin, hole, tapered hole or plane. \n"},
+      {4, nullptr, kTo1, face, "The selected feature must be a point, pin, tapered pin, hole or tapered hole. \n"},
+      {5, nullptr, kTo1, pin, "The selected feature must be a point or plane. \n"},
+      {6, nullptr, kFrom1, top, "The selected feature must be a pin or hole (not tapered). \n"},
+      {6, pin, kFrom1, pin, "The selected feature must be a hole (not tapered). \n"},
+      {6, baseHole, kFrom1, baseHole, "The selected feature must be a pin (not tapered). \n"},
+      {6, pin, kFrom1, baseHole, ""},
+      {3, nullptr, kFrom2, top, ""},
+      {4, nullptr, kTo2, top, ""},
+      {5, nullptr, kTo2, top, ""},
+      {5, nullptr, kTo3, top, ""},
   };
   for (const Row& r : rows) {
-    const bool from = r.slot < 3;
+    const bool from = r.slot < kTo1;
     Fill(r.kind, from ? nullptr : r.other, from ? r.other : nullptr);
-    // Third To is of use for a plane through points, so To 1 must hold a point first. This has to
-    // follow Fill, which empties the slot.
-    if (r.slot == 5) page->SetSlot(3, corner);
+    // A second or third point is of use once the first slot of its side holds a point. This has to
+    // follow Fill, which empties that slot.
+    if (r.slot != kFrom1 && r.slot != kTo1) page->SetSlot(from ? kFrom1 : kTo1, corner);
     page->UpdateData(FALSE);
     select(r.selected);
     // Cleared after the tree selection, so that the boxes counted below come from the handler
     // alone.
     qx::afx::Agent().ClearShown();
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // Slots 0, 3 and 5 are the ones handled here; a row with another slot would call no handler
-    // and be compared with To 3.
-    if (r.slot == 0) page->OnSelectFrom1();
-    if (r.slot == 3) page->OnSelectTo1();
-    if (r.slot == 5) page->OnSelectTo3();
-    const CString& slot = r.slot == 0 ? page->m_from1 : r.slot == 3 ? page->m_to1 : page->m_to3;
-    const std::string what = std::to_string(r.slot) + " kind " + std::to_string(r.kind) + " " + ElementName(r.selected);
+    std::vector<std::string> expected = Held();
+    SelectFor(r.slot);
+    const std::string what =
+        std::string(PartsOf(r.slot).name) + " kind " + std::to_string(r.kind) + " " + ElementName(r.selected);
     if (*r.box) {
       EXPECT_EQ(BoxTexts(), std::vector<std::string>{head + r.box}) << what;
-      EXPECT_NE(slot, Name(r.selected).c_str()) << what;
     } else {
       EXPECT_TRUE(Boxes().empty()) << what;
-      EXPECT_EQ(slot, Name(r.selected).c_str()) << what;
-    }
-  }
-  // A slot the type does not use refuses without looking at the selection.
-  Fill(1, top);
-  qx::afx::Agent().ClearShown();
-  page->OnSelectFrom2();
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"No need to pick 2nd object feature."});
+      expected[r.slot] = ElementName(r.selected);
+    }
+    // A refusal changes no slot, and a feature taken changes its own slot alone.
+    ExpectHeld(expected, what);
+  }
+  // A slot the type does not use refuses without looking at the selection, which is a point here.
+  select(top);
+  struct Unused {
+    int kind;
+    int slot;
+    const char* box;
+  } unused[] = {
+      {1, kFrom2, "No need to pick 2nd object feature."},
+      {3, kFrom3, "No need to pick 3rd object feature."},
+      {1, kTo2, "No need to pick 2nd target."},
+      {4, kTo3, "No need to pick 3rd target."},
+  };
+  for (const Unused& u : unused) {
+    Fill(u.kind, top);
+    page->UpdateData(FALSE);
+    const std::vector<std::string> held = Held();
+    qx::afx::Agent().ClearShown();
+    SelectFor(u.slot);
+    const std::string what = std::string(PartsOf(u.slot).name) + " unused by kind " + std::to_string(u.kind);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{u.box}) << what;
+    ExpectHeld(held, what);
+  }
 }
 
 TEST_F(MeasurementSheetTest, FeaturesOutsideTheMeasurementsAssemblyAreRefused) {
   ASSERT_TRUE(Open(nullptr, sub, 1));
-  Fill(1, nullptr);
-  // Stands in for pressing From 1's pick button: it names the slot that OnFeaturePicked fills. The
-  // refusal below must leave it in place, as the second pick lands in From 1 without setting it
-  // again.
-  page->m_pickSlot = 0;
-  page->OnFeaturePicked(El(top));
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Pick a feature within parent assembly - Select Arrow before picking."});
-  EXPECT_TRUE(page->m_from1.IsEmpty());
-  qx::afx::Agent().ClearShown();
-  page->OnFeaturePicked(El(basePoint));
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(page->m_from1, Name(basePoint).c_str());
+  // Each slot that a type uses, with the point that must stand before it on its side.
+  struct Row {
+    int kind;
+    IAPNode *from1, *to1;
+    int slot;
+  } rows[] = {
+      {1, nullptr, nullptr, kFrom1},
+      {3, baseEdge, nullptr, kFrom2},
+      {1, baseEdge, nullptr, kTo1},
+      {4, nullptr, baseEdge, kTo2},
+      {5, nullptr, baseEdge, kTo3},
+  };
+  for (const Row& r : rows) {
+    Fill(r.kind, r.from1, r.to1);
+    page->UpdateData(FALSE);
+    const std::string what = PartsOf(r.slot).name;
+    std::vector<std::string> expected = Held();
+    // Stands in for pressing the slot's pick button: it names the slot that OnFeaturePicked fills.
+    // The refusals below must leave it in place, as the last pick lands in the slot without
+    // setting it again.
+    page->m_pickSlot = r.slot;
+    for (IAPNode* outside : {top.p, bracketPoint.p}) {
+      qx::afx::Agent().ClearShown();
+      page->OnFeaturePicked(El(outside));
+      EXPECT_EQ(BoxTexts(),
+                std::vector<std::string>{"Pick a feature within parent assembly - Select Arrow before picking."})
+          << what;
+      ExpectHeld(expected, what);
+    }
+    qx::afx::Agent().ClearShown();
+    page->OnFeaturePicked(El(basePoint));
+    EXPECT_TRUE(Boxes().empty()) << what;
+    expected[r.slot] = ElementName(basePoint);
+    ExpectHeld(expected, what);
+  }
 }
 
 TEST_F(MeasurementSheetTest, APickedDirectionIsNormalisedWithTinyComponentsRaised) {
